The table copy tests repeat their scaffolding and pack unrelated cases together. The steps for creating a table, opening a copied file by its path and checking that a copy run succeeded are written out again in several tests. One test covers a table target, a text target and a query source in turn, so a failure in the first hides the other two. The update of a table without a key likewise sits behind the refused targets. Please remove the repetition and let each of these cases run and fail separately. Every present check must stay as strict, and test names may change where a test is divided.

The setup for a new table is written twice. `SetUp` calls `setDatabaseName`, `setTableName`, `setDefinitionForCreate`, `createTable` and `open` on `source`, and `RecordsAreMatchedByPositionNotByName` makes the same five calls in the same order on `other`. Only the folder, the name and the definition differ. A reader has to compare the two blocks to see that nothing special happens in either of them.

Opening a finished copy is also written twice. The confirmation test builds a `db::Table old`, puts the whole path into the table name, opens it and asks for `recordCount()`. The table copy test does the same with `Kopie.db`, then closes the object by hand. The confirmation test even needs a bare inner scope, with a comment to explain it, so that the object is gone before the file is replaced.

The third repetition is the success check. `ASSERT_TRUE(r.ok) << r.error.toStdString()` follows four different calls of `RunTableCopy`, and one `r` is reassigned through the whole test. Every occurrence has to remember to append the error text, because a bare failure of `r.ok` says nothing about the reason.

The larger problem is what that reassigned `r` holds together. `RunTableCopyIntoATableAndATextFile` copies into a table, then into a text file twice, then from a query. These cases share only the source rows. Since the success checks are fatal, a failed first run returns from the test body, and neither the text format nor the query source is examined. The test name does not mention the query at all.

I therefore divide that test into three: table target, text target and query source. The two text runs stay together, because `Append` is meaningful only after `Copy` has written the file, and the check on the number of lines depends on both. The update of a table without a key also becomes its own test, since it needs a table made by `CreateTableLike` and has nothing to do with the refused file types before it.

For the setup I add `createAndOpen` to the fixture, with the folder passed as a parameter. It cannot simply use the fixture's `target`, because `source` lives in `folder` while `other` lives in `target`. The order of the five calls stays as it is, so both tables are created exactly as they are today.

For reading back I add `openTarget`, which returns a `std::unique_ptr<db::Table>`. `db::Table` is a `QObject` and cannot be copied, so returning it by value from a named local is not possible. An alternative is a helper that returns the rows directly, but the confirmation test asks for `recordCount()`, and I do not want to replace that check with the length of a walked list. With the pointer, each test keeps its own question.

Lifetime deserves care in the confirmation test, where the file is replaced immediately afterwards. In `EXPECT_EQ(openTarget("Liste.db")->recordCount(), 1)` the pointer is a temporary of the expression that computes the assertion result, so the table is destroyed before the next statement starts. This is the same guarantee that the inner scope gives today. With the one row copied earlier, the present lines read a count of 1 through `old`, and the new line reads the same count through the temporary.

For the success check I add `succeeded`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it, and the calling test would go on. Returning the result keeps `ASSERT_TRUE` in the test body, so a failed run still ends that test at once.

Take a result with `ok` false and `error` set to "Ungültiger Dateityp!". Today the assertion fails and the streamed text prints that reason. With the helper, `ASSERT_TRUE(succeeded(r))` fails too, and the reason is the message of the assertion result, so it appears in the output without anybody having to stream it. For a result with `ok` true, both forms pass.

Now suppose that the first run, into `Kopie.db`, returns `ok` false. At present the body stops there, and the log holds a single failure from which nobody can tell whether text files or queries are affected. After the division the table test fails in the same way, while the text test still compares its 5 lines and the query test still expects `moved` to be 2. Each of them gets a fresh `source` from `SetUp`, and the rows they expect do not depend on files left by an earlier case.

The file also closes its unnamed namespace and opens it again in the middle, with `using exchange::backup::CopyFileType` below the seam and further using-declarations in the test bodies. Both parts are the same namespace, and the using-directive for `exchange::backup` at its top already reaches the later tests. I join the two parts and drop the repeated declarations and qualifiers. The names still resolve to the same functions and types.

One check looks weaker than its comment. The comment says that updating a table without a key fails with the engine's words, yet the assertion excludes only a success with an empty error. Requiring `ok` to be false would be stricter, but whether the run reports this case so must still be checked in `RunTableCopy`. I carry the assertion over unchanged and name the test after what it really establishes, that the update is not a clean success.

No production code is involved, so the tests themselves have to show that nothing is lost. The counts, the row comparison, the line texts, the refused targets and the error text all keep their expected values, and the fatal checks remain fatal. Anyone who selects the old combined test by its full name has to use the new names instead, which is the only difference noticeable from outside.

@@ -37,11 +37,7 @@
             .add("Notiz", db::FieldType::Memo, 20)
             .addIndex("PrimaryIndex", "Nr", db::ixPrimary | db::ixUnique)
             .addIndex("NameIx", "Name", db::ixCaseInsensitive);
-        source.setDatabaseName(folder);
-        source.setTableName("Liste.db");
-        source.setDefinitionForCreate(def);
-        source.createTable();
-        source.open();
+        createAndOpen(source, folder, "Liste.db", def);
         // Numbers with a gap: a copy must keep them, not count anew.
         const char* const names[] = {"Jürgen Müller", "Käthe Groß", "Lore Weiß"};
         for (int nr = 1; nr <= 3; ++nr) {
@@ -66,6 +62,32 @@
             out << f.join('|');
         }
         return out;
+    }
+
+    // Creates t as the empty table `name` in the folder `dir` and leaves it open.
+    void createAndOpen(db::Table& t, const QString& dir, const QString& name, const db::TableDef& def) {
+        t.setDatabaseName(dir);
+        t.setTableName(name);
+        t.setDefinitionForCreate(def);
+        t.createTable();
+        t.open();
+    }
+
+    // Opens a table file of the target folder through an object of its own. Used as a temporary,
+    // the table is closed again at the end of the statement.
+    std::unique_ptr<db::Table> openTarget(const QString& name) {
+        auto t = std::make_unique<db::Table>();
+        // The whole path stands in the table name, so no database name has to be set.
+        t->setTableName(target + name);
+        t->open();
+        return t;
+    }
+
+    // Whether a copy run went well; a failure brings the run's own reason into the test output.
+    // The caller asserts it, so that a failed run ends the test itself and not only a helper.
+    static ::testing::AssertionResult succeeded(const TableCopyResult& r) {
+        if (r.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error.toStdString();
     }
 
     QString folder, target;
@@ -113,14 +135,8 @@
     ASSERT_EQ(user.questions().size(), 1);
     EXPECT_EQ(user.questions().first(),
               "Tabelle\r\n\r\n" + target + "Liste.db\r\n\r\nexistiert bereits! Fortfahren?");
-    {
-        // The inner scope ends this object before the table is replaced below.
-        db::Table old;
-        // The whole path stands in the table name, so no database name has to be set.
-        old.setTableName(target + "Liste.db");
-        old.open();
-        EXPECT_EQ(old.recordCount(), 1);
-    }
+    // The opened table ends with this statement, before the file is replaced below.
+    EXPECT_EQ(openTarget("Liste.db")->recordCount(), 1);
     // OK: a new empty table; the text file of the same base name stays.
     user.answer(true);
     ASSERT_TRUE(CreateTableLike(source, copy, target, false));
@@ -136,11 +152,7 @@
     def.add("A", db::FieldType::Integer).add("B", db::FieldType::Alpha, 40).add("C", db::FieldType::Date)
         .add("D", db::FieldType::Memo, 20).add("Extra", db::FieldType::Alpha, 5);
     db::Table other;
-    other.setDatabaseName(target);
-    other.setTableName("Andere.db");
-    other.setDefinitionForCreate(def);
-    other.createTable();
-    other.open();
+    createAndOpen(other, target, "Andere.db", def);
     // The last row is number 3, which explains the 3 expected in A.
     source.last();
     CopyRecordByPosition(source, other);
@@ -150,12 +162,6 @@
     EXPECT_EQ(other.value("D").toString(), "Nummer 3");
     EXPECT_EQ(other.field(4).asString(), "");
 }
-
-}  // namespace
-
-namespace {
-
-using exchange::backup::CopyFileType;
 
 // The dot counts as one of the four characters: ".txtx" is cut to ".txt" and is still text, while
 // ".dbx" stays whole and matches nothing. A bare ".db" is a table in upper or lower case.
@@ -167,25 +173,21 @@
         {"/a/Ziel", CopyFileType::Invalid},    {"/a/Ziel.dbx", CopyFileType::Invalid},
     };
     for (const auto& [path, type] : cases)
-        EXPECT_EQ(exchange::backup::copyFileType(path), type) << path;
-}
-
-TEST_F(TableCopy, RunTableCopyIntoATableAndATextFile) {
-    using exchange::backup::RunTableCopy;
-    auto r = RunTableCopy(source, target + "Kopie.db", db::BatchMode::Copy);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(copyFileType(path), type) << path;
+}
+
+TEST_F(TableCopy, RunTableCopyIntoATable) {
+    const auto r = RunTableCopy(source, target + "Kopie.db", db::BatchMode::Copy);
+    ASSERT_TRUE(succeeded(r));
     // Two rows, because number 2 was deleted in SetUp.
     EXPECT_EQ(r.moved, 2);
-    db::Table copy;
-    copy.setTableName(target + "Kopie.db");
-    copy.open();
-    EXPECT_EQ(rows(copy), rows(source));
-    copy.close();
-
-    r = RunTableCopy(source, target + "Kopie.txt", db::BatchMode::Copy);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    r = RunTableCopy(source, target + "Kopie.txt", db::BatchMode::Append);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(rows(*openTarget("Kopie.db")), rows(source));
+}
+
+// Copy writes the line of field names and the rows, Append adds the rows once more.
+TEST_F(TableCopy, RunTableCopyIntoATextFile) {
+    ASSERT_TRUE(succeeded(RunTableCopy(source, target + "Kopie.txt", db::BatchMode::Copy)));
+    ASSERT_TRUE(succeeded(RunTableCopy(source, target + "Kopie.txt", db::BatchMode::Append)));
     QFile text(target + "Kopie.txt");
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     // Without SkipEmptyParts, a line end after the last row would add an empty entry and upset the
@@ -196,19 +198,20 @@
     // Numbers stand without quotes; the empty date is written as a quoted empty text.
     EXPECT_EQ(lines[1], "1,\"Jürgen Müller\",\"\",\"Nummer 1\"");
     EXPECT_EQ(lines[4], lines[2]);
-
-    // Through a query: the rows of the result, run anew.
+}
+
+// Through a query: the rows of the result, run anew.
+TEST_F(TableCopy, RunTableCopyFromAQueryIntoATable) {
     db::Query q;
     q.setDatabaseName(folder);
     q.setSql("SELECT l.Name FROM Liste l ORDER BY l.Nr");
     // The query is handed over without having been opened; the run itself fetches its rows.
-    r = RunTableCopy(q, target + "Abfrage.db", db::BatchMode::Copy);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const auto r = RunTableCopy(q, target + "Abfrage.db", db::BatchMode::Copy);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(r.moved, 2);
 }
 
 TEST_F(TableCopy, RefusedTargetsWriteNothing) {
-    using exchange::backup::RunTableCopy;
     // The three are refused on different grounds: .xls is no known type, .dbf is recognised by
     // copyFileType but not accepted as a target here, and a text file takes Copy and Append but
     // not Update.
@@ -224,11 +227,14 @@
         EXPECT_FALSE(QFileInfo::exists(target + name)) << name.toStdString();
     }
     EXPECT_EQ(RunTableCopy(source, target + "Ziel.xls", db::BatchMode::Copy).error, "Ungültiger Dateityp!");
-    // Updating a table without a key fails with the engine's words.
+}
+
+// Updating a table without a key fails with the engine's words.
+TEST_F(TableCopy, UpdateWithoutAKeyIsNotACleanSuccess) {
     db::Table copy;
     // CreateTableLike leaves out the indexes, so this table has no key by which rows could be
     // matched.
-    ASSERT_TRUE(exchange::backup::CreateTableLike(source, copy, target, false));
+    ASSERT_TRUE(CreateTableLike(source, copy, target, false));
     copy.close();
     const auto r = RunTableCopy(source, target + "Liste.db", db::BatchMode::Update);
     EXPECT_FALSE(r.ok && r.error.isEmpty());
